The updater setup tests barely cover what the stored last check is for: deciding whether a later launch checks again. They read the date back after a relaunch, but never ask a launch inside the two-hour interval whether a check is due. They also never replace one recorded check with another. Only a string stands for a wrong value, and no stored date carries a UTC offset.

Please cover those cases, including numeric and boolean values and a new check recorded over a bad one. A regression here would make the application ask the update server at each start, or stop asking.

The stored last check exists so that a later launch can decide whether to ask the update server again. The present test records a check and confirms that a new updater reads the date back, exactly 7200 seconds old. That proves the date survives, but the relaunched updater is never asked for `shouldAutoCheck()`. At 7200 seconds the answer would be true anyway, which is also the answer when no check is recorded. The useful case is a relaunch while the interval is still running, where only a correctly loaded date can give false.

The first updater also leaves something unsaid. The test goes from `recordCheck(now)` straight to the clock being 7199 seconds later, without looking at `lastChecked()` before or after the call. I want it to be empty on a fresh home, to equal the recorded date right after the call, and `shouldAutoCheck()` to be false at that same moment. These are small assertions in the existing block, because the state they need is already there.

The relaunch part can continue on the same clock. It starts at 10:00 UTC and stands at 12:00 UTC when the first date is read back. Today the test turns to the wrong value at that point. With the new lines, another launch records a check at 12:00, the clock moves 7199 seconds to 13:59:59, and a further launch must report 12:00 and answer false. If the second check did not replace the first, that launch would report 10:00 and answer true, so both assertions would catch it.

The wrong-value check uses one string, an ISO date. It is a good trap, because a lenient conversion would accept it, so I keep it unchanged in meaning. A number and a boolean deserve the same treatment. The number I choose is 1772359200, which is 10:00 UTC on 1 March 2026 in epoch seconds, again something that a too helpful reader might turn into a date. For both values I expect no last check and an automatic check that is due, since `shouldAutoCheck()` is documented as true with no recorded check. After the string, I also record a real check and read it in a new launch, so that a bad value is shown not to stick.

Offsets are the other gap. The dates in the present test are UTC, so comparing wall-clock fields instead of instants would pass. With the clock at 12:00 UTC, a stored 12:00 at offset +02:00 is 10:00 UTC and therefore due, whereas a wall-clock comparison would see no time passed. In the other direction, 05:00:01 at offset -05:00 is 10:00:01 UTC, only 7199 seconds ago, and must not be due, whereas a wall-clock comparison would see almost seven hours. The two rows fail in opposite ways, so one cannot hide the other. `QDateTime` equality compares instants, so the expected value can stay in UTC.

These single-value cases fit a table with the stored value, the date expected back and whether a check is due. Putting them into the existing test would tangle them with its moving clock, while the table can hold the clock at 12:00 UTC. Two plain UTC rows, at 7200 and 7199 seconds, give the offset rows a baseline. They also show that a date placed directly in the settings counts, without `recordCheck` having written it. That matters because the header promises that values saved by the first versions still count.

Both tests then need to write under the same key, so I want one small function for it. It keeps the literal key text instead of using `Updater::kLastCheckedKey`. A renamed constant would lose dates that users have already saved, and a test built on that constant would follow the rename without complaint. The function takes a `QVariant`, which `QSettings` already brings in, so no new include is needed.

I leave two things out. The header declares `lastCheckedChanged()` but does not say when it is emitted, so I assert nothing about it. A stored date later than the current time is a separate question about clocks that are set back, and it does not belong with these cases. Since only the tests change, the updater itself keeps its behaviour.

@@ -14,6 +14,11 @@
   options.bundlePath = bundle;
   options.origin = QUrl(QStringLiteral("https://u.example.test"));
   return Updater::create(options);
+}
+
+// Puts a value under the last check's key, past the updater.
+void storeLastChecked(const QVariant& value) {
+  platform::settings()->setValue(QStringLiteral("Vantelo.Updater.lastChecked"), value);
 }
 
 TEST(UpdaterSetup, BundleKeysTable) {
@@ -47,6 +52,37 @@
   EXPECT_FALSE(updaterFor(odd));
 }
 
+// A stored date counts as the moment it names, whatever its UTC offset; a value of
+// another type counts as no check.
+TEST(UpdaterSetup, StoredLastCheckTable) {
+  test::UpdateRig rig;
+  const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime due = now.addSecs(-7200), recent = now.addSecs(-7199);
+  UpdaterOptions options = rig.options();
+  options.now = [&now] { return now; };
+  struct Row {
+    QVariant stored;
+    std::optional<QDateTime> read;
+    bool autoCheck;
+  };
+  const Row rows[] = {
+      {due, due, true},
+      {recent, recent, false},
+      {due.toOffsetFromUtc(7200), due, true},
+      {recent.toOffsetFromUtc(-18000), recent, false},
+      {1772359200, {}, true},  // `due` in epoch seconds
+      {true, {}, true},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    ++n;
+    storeLastChecked(row.stored);
+    auto updater = rig.updater(options);
+    EXPECT_EQ(updater->lastChecked(), row.read) << n;
+    EXPECT_EQ(updater->shouldAutoCheck(), row.autoCheck) << n;
+  }
+}
+
 TEST(UpdaterSetup, LastCheckedIsStoredAndRead) {
   test::UpdateRig rig;
   QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
@@ -55,7 +91,10 @@
   {
     auto updater = rig.updater(options);
     EXPECT_TRUE(updater->shouldAutoCheck());
+    EXPECT_FALSE(updater->lastChecked());
     updater->recordCheck(now);
+    EXPECT_EQ(updater->lastChecked(), now);
+    EXPECT_FALSE(updater->shouldAutoCheck());
     now = now.addSecs(7199);
     EXPECT_FALSE(updater->shouldAutoCheck());
     now = now.addSecs(1);
@@ -63,10 +102,19 @@
   }
   // A new updater (a new launch) reads the date back from the settings file.
   EXPECT_EQ(rig.updater(options)->lastChecked(), now.addSecs(-7200));
-  // Anything but a date under the key is ignored.
-  platform::settings()->setValue(QStringLiteral("Vantelo.Updater.lastChecked"),
-                                 QStringLiteral("2026-03-01T10:00:00Z"));
+  // A later check replaces the date, and a launch within the interval after it waits.
+  rig.updater(options)->recordCheck(now);
+  now = now.addSecs(7199);
+  {
+    auto updater = rig.updater(options);
+    EXPECT_EQ(updater->lastChecked(), now.addSecs(-7199));
+    EXPECT_FALSE(updater->shouldAutoCheck());
+  }
+  // Anything but a date under the key is ignored, until a check stores one again.
+  storeLastChecked(QStringLiteral("2026-03-01T10:00:00Z"));
   EXPECT_FALSE(rig.updater(options)->lastChecked());
+  rig.updater(options)->recordCheck(now);
+  EXPECT_EQ(rig.updater(options)->lastChecked(), now);
 }
 
 }  // namespace
